The tests of a failed entry into a board page each try a single page: the silent board with page 2, damaged replies with page 4, the missing port with page 3. A fault that shows on another page goes unnoticed. We want the silent-board and damaged-reply cases to cover pages 2, 3 and 4. A failed visit must also leave all model, version and revision texts as they were. When the board starts answering, or appears at the missing port, the next visit must succeed completely, because that is what a technician does next.

The three failure tests share one shape: they make a visit that cannot succeed, then check that the page number comes back as 0 and that the right message was shown. What differs is the fault, and each fault is tied to one page. The silent board is entered through page 2, the damaged replies through page 4 and the missing port through page 3. Nothing in the tests says that this pairing is deliberate, so a silent board met from page 3 or page 4 is simply untested.

That matters because `enterBoardPage` serves three pages. Its contract is that the number passed in is the test, parameters or status page, and that it becomes the home page on failure. The identification is probably common to all three, but the preparation that follows differs by page. A mistake in the order of those steps could therefore show on one page and not on another.

The second weakness is what the tests look at after a failure. The damaged-reply test reads two labels, `modelValue` and `versionValueDebug`, and expects both to be empty. Suppose a half reply from the `UNDA` board left a fragment in `revisionValue`: the present checks would still pass, because neither of them reads that label. The silent-board test checks the connection, the calls and the model type, but none of the labels.

The third weakness is the visit after the failure. The silent-board test does make one, but it only checks that the page is 2 and that `modelType` is 1. It does not check that the pages were built, that the labels were filled or that no further message appeared. The missing-port test stops at the failure, so nothing shows that the same shell can still be used once a device exists at that port.

I make the silent-board test data-driven, with one row per page. Page 2 goes with `SOLIS`, page 3 with `VENTO-DUCT` and page 4 with `UNDA`. These pairs come from `identifiesEachModelOnBothPages`, so the type, the label text and the calls expected after the board wakes up are results that the suite already relies on. Using `SOLIS` for all three rows would be simpler, but the status page would then be expected to behave in a way for that model that I would only be assuming.

For the labels I add a small helper, `identityTexts`, which collects model, version and revision for both the plain and the `Debug` names. Each failure test takes this list before the visit and compares it afterwards. I prefer the comparison to six expectations of an empty string, because what has to hold is that a failure changes nothing. The test then does not depend on what a fresh revision label contains. The two explicit checks for empty labels stay in the damaged-reply test, since they say something about the starting state that a comparison alone does not.

Take the parameters-page row as an example. The first visit passes 3 in `asked` and must get 0 back, with one communication error shown and four `MODELLO` commands recorded. The six texts must equal those taken before. Then `setSilent(false)` wakes the board, `asked` is set to 3 again, and the visit must keep 3, set `modelType` to 3, record only `build` and show `VENTO -\nDUCT.` in both model labels. Today the test runs with page 2 and `SOLIS` alone, so none of this is exercised for page 3.

The copy in `asked` is needed because `enterBoardPage` takes its argument by reference and overwrites it with 0 on failure. If the fetched `page` were passed directly, the second visit would have nothing to restore the number from, and the final comparison would have no expected value.

After the wake-up I do not assert a total number of `MODELLO` commands. The simulator switches its silence by a signal, and the next visit may begin before that signal has been handled, in which case an extra attempt would be legitimate. What can be asserted safely is the outcome: the page is kept, the port is connected, the calls match, and the communication error from the first visit is still the only message.

The damaged-reply test gets its pages from a loop, so each of the two faults runs with 2, 3 and 4, giving six rows. I keep `UNDA` for all of them. Varying the model as well would raise the question of how much of a shorter or longer name survives in half a reply, which is a different subject. The row names keep their present wording and gain the page number, so a failing row still says which fault it is.

In the missing-port test, the board has to exist for the second visit but not for the first. I declare the `SimBoard` before the shell and start it only after the failure has been checked. Declaring it where it is started would read more naturally, but locals are destroyed in reverse order, and the simulator would then disappear while the shell still had the port open.

Starting it with `start(4)` sets `FXCOMM_COM5`, which is the variable the test has just cleared, so the stored port number does not change. The second visit must then keep page 3, connect, identify type 3 and build the pages, with one `MODELLO` command received. The two opening errors from the first visit must remain the only reports.

I leave the missing-port test on page 3. Its expectation of two messages rests on an open by identification followed by a second attempt by the page itself. I would have to check that the other two pages make that second attempt in the same way before fixing the number for them.

The cost is running time: the silent board now goes through its four attempts three times, and the damaged replies go through theirs six times instead of twice. I accept that, because these waits are the behaviour under test. The checks on message text, command counts and connection state all remain, so the tests are stricter than before in each place they touch.

@@ -29,6 +29,26 @@
 // Counts only whole commands equal to "MODELLO\r". Each identification attempt sends one, so the
 // count is the number of attempts the simulator has seen.
 int modelCommands(const SimBoard& sim) { return int(sim.commands().count(QByteArray("MODELLO\r"))); }
+
+// All six identification texts, the test page's first. A test of a failed visit takes them before
+// the visit and compares them afterwards: whatever a fresh label holds, a failure must not write
+// to any of them.
+QStringList identityTexts(const ConnectedShell& shell)
+{
+    QStringList texts;
+    for (const char* suffix : {"", "Debug"}) {
+        for (const char* value : {"modelValue", "versionValue", "revisionValue"})
+            texts << shell.label(QByteArray(value).append(suffix));
+    }
+    return texts;
+}
+
+// The model names alone, for a visit that succeeds after a failed one: they show that both pages
+// were filled, without fixing the version and revision the simulator reports.
+QStringList modelTexts(const ConnectedShell& shell)
+{
+    return {shell.label("modelValue"), shell.label("modelValueDebug")};
+}
 } // namespace
 
 // A test sets up its home, the simulator and the shell in that order. Locals are destroyed in
@@ -146,15 +166,37 @@
         QCOMPARE(shell.prompts.shown(), QStringList());
     }
 
+    void silentBoardGivesTheMessageAfterFourAttempts_data()
+    {
+        // The pairs of page and model are those of identifiesEachModelOnBothPages. The visit to
+        // the silent board must come out alike in every row; type, model and calls describe the
+        // visit after the board has woken up.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("test page") << 2 << "SOLIS" << 1 << "SOLIS" << QStringList{"build", "test"};
+        QTest::newRow("parameters page")
+            << 3 << "VENTO-DUCT" << 3 << "VENTO -\nDUCT." << QStringList{"build"};
+        QTest::newRow("status page") << 4 << "UNDA" << 2 << "UNDA" << QStringList{"build", "status"};
+    }
     void silentBoardGivesTheMessageAfterFourAttempts()
     {
-        TempHome home;
-        SimBoard sim("SOLIS", {"--silent"});
+        QFETCH(int, page);
+        QFETCH(QString, board);
+        QFETCH(int, type);
+        QFETCH(QString, model);
+        QFETCH(QStringList, calls);
+        TempHome home;
+        SimBoard sim(board, {"--silent"});
         QVERIFY(sim.start(0));
         ConnectedShell shell;
-        int page = 2;
-        shell.connection.enterBoardPage(page);
-        QCOMPARE(page, 0);
+        const QStringList before = identityTexts(shell);
+        // A copy goes in, because the failure sets it to 0 and the page is needed again below.
+        int asked = page;
+        shell.connection.enterBoardPage(asked);
+        QCOMPARE(asked, 0);
         QCOMPARE(shell.prompts.shown(), QStringList{communicationError});
         // Waits up to two seconds for the simulator to have recorded the fourth command, so that
         // the exact counts below are not taken too early.
@@ -164,16 +206,24 @@
         // board.
         QCOMPARE(sim.commands().size(), 4);
         QVERIFY(shell.connection.connected()); // the port stays open
+        // Four attempts without a reply have left no trace on either page.
+        QCOMPARE(identityTexts(shell), before);
         QVERIFY(shell.calls.isEmpty());
         QCOMPARE(vestrel::modelType.load(), 0);
 
         // The board wakes up: a new visit closes and reopens the port and asks again.
         sim.setSilent(false);
         // The failed visit left 0 in this variable, so the page has to be asked for again.
-        page = 2;
-        shell.connection.enterBoardPage(page);
-        QCOMPARE(page, 2);
-        QCOMPARE(vestrel::modelType.load(), 1);
+        asked = page;
+        shell.connection.enterBoardPage(asked);
+        QCOMPARE(asked, page);
+        QCOMPARE(vestrel::modelType.load(), type);
+        QVERIFY(shell.connection.connected());
+        // The visit is as complete as a first one: pages built and prepared, both labels filled.
+        QCOMPARE(shell.calls, calls);
+        QCOMPARE(modelTexts(shell), QStringList(2, model));
+        // Still the one message of the failed visit.
+        QCOMPARE(shell.prompts.shown(), QStringList{communicationError});
     }
 
     void damagedIdentificationFails_data()
@@ -181,36 +231,51 @@
         // Both faults spoil each reply, so retrying cannot help and the four attempts are used up
         // as with a silent board.
         QTest::addColumn<QStringList>("fault");
-        QTest::newRow("half replies") << QStringList{"--partial"};
-        QTest::newRow("stray bytes before every reply") << QStringList{"--stray"};
+        QTest::addColumn<int>("page");
+        // The failure does not depend on the page that was asked for, so each fault is met from
+        // all three.
+        for (int page : {2, 3, 4}) {
+            QTest::addRow("half replies, page %d", page) << QStringList{"--partial"} << page;
+            QTest::addRow("stray bytes before every reply, page %d", page)
+                << QStringList{"--stray"} << page;
+        }
     }
     void damagedIdentificationFails()
     {
         QFETCH(QStringList, fault);
+        QFETCH(int, page);
         TempHome home;
         SimBoard sim("UNDA", fault);
         QVERIFY(sim.start(0));
         ConnectedShell shell;
-        int page = 4;
-        shell.connection.enterBoardPage(page);
-        QCOMPARE(page, 0);
+        const QStringList before = identityTexts(shell);
+        int asked = page;
+        shell.connection.enterBoardPage(asked);
+        QCOMPARE(asked, 0);
         QCOMPARE(shell.prompts.shown(), QStringList{communicationError});
         QCOMPARE(modelCommands(sim), 4);
         QCOMPARE(vestrel::modelType.load(), 0);
-        // Nothing taken from a damaged reply may reach the labels; one label of each page is
-        // looked at.
+        // No page is built or prepared for a board that was not identified.
+        QVERIFY(shell.calls.isEmpty());
+        // Nothing taken from a damaged reply may reach the labels: one label of each page is
+        // known to start empty, and all six must be as they were.
         QCOMPARE(shell.label("modelValue"), QString());
         QCOMPARE(shell.label("versionValueDebug"), QString());
+        QCOMPARE(identityTexts(shell), before);
     }
 
     void missingPortGivesTheOpeningError()
     {
         TempHome home;
+        // Started only for the second visit, but declared before the shell, so that it is still
+        // there when the shell is destroyed.
+        SimBoard sim("VENTO-DUCT");
         // The stored port number counts from 0, so 4 is COM5, the port whose device path the
         // variable below replaces.
         vestrel::settings::write(vestrel::settings::com, 4);
         qputenv("FXCOMM_COM5", "/nonexistent/vestrel-no-such-port");
         ConnectedShell shell;
+        const QStringList before = identityTexts(shell);
         int page = 3;
         shell.connection.enterBoardPage(page);
         // Cleared before the checks, because a failing QCOMPARE returns from the test at once and
@@ -222,6 +287,22 @@
         // Unlike with a silent board, there is no open port left behind.
         QVERIFY(!shell.connection.connected());
         QVERIFY(shell.calls.isEmpty());
+        QCOMPARE(vestrel::modelType.load(), 0);
+        QCOMPARE(identityTexts(shell), before);
+
+        // A board appears at COM5 (start() sets the port's variable again): the same shell, with
+        // the same stored port, gets through on the next visit.
+        QVERIFY(sim.start(4));
+        page = 3;
+        shell.connection.enterBoardPage(page);
+        QCOMPARE(page, 3);
+        QVERIFY(shell.connection.connected());
+        QCOMPARE(vestrel::modelType.load(), 3);
+        QCOMPARE(shell.calls, QStringList{"build"});
+        QCOMPARE(modelTexts(shell), QStringList(2, QStringLiteral("VENTO -\nDUCT.")));
+        QCOMPARE(modelCommands(sim), 1);
+        // Still the two opening errors of the failed visit.
+        QCOMPARE(shell.prompts.reports.size(), 2);
     }
 
     void portListShowsPresentPortsWithTheirDevices()
